The tests for the title, cover logo, justification setting, footer date and DRAFT watermark run each pass once per document. A cleaned copy can be cleaned again, perhaps on a later day with other settings, and these cases would not notice if the second run composed the title again, shrank the logo further, replaced the frozen date or counted work it had not done. Please have them require that a repeated pass leaves the document, its parts and the counters alone, and check footer, header and logo through two complete cleanings.

The tests in question build a `Banco`, call `corre` once and compare the result with an expected text and a counter. That pins down what a pass does to a document it has never met. It says nothing about a document that the same pass has already handled, and that is an ordinary input: the output of a cleaning is a Word file like any other, so it can be given to the program again.

A second run can go wrong in ways that a single run never shows. The title pass could take its own finished title for the bare heading, the logo pass could apply its factor to a drawing that is already reduced, and the footer pass could put a newer date over the frozen one. A quieter fault is a counter that rises although nothing was left to do. With one run per bench, the present checks have no place where any of this would surface.

The program clearly means repeated cleaning to work. The comment on `NOMBRE_FOTO_PORTADA` in the cleaning header says that the cover photo's drawing is left alone so that cleaning a cleaned copy again keeps its size. I therefore treat stability under a second run as an existing promise that needs checks, and I expect no change in the program itself.

The bench is the natural home for the check. `corre` already builds a fresh `Contexto` over the same tree, folder and counters each time, so calling it twice is a faithful small model of a repeated pass. I add a `repite` method that records the state, runs the pass again and expects the same state afterwards. It compares the serialized tree from `a_bytes`, the bytes of each part in `entradas`, and the whole `Contadores` map.

The alternative is to write a second expected value into each case table. I decide against it because that value would nearly always repeat the first, and it would only cover the one part or number that the case prints. Comparing the whole bench also catches a pass that touches something it has no business with, for instance the document tree during a footer pass. Bytes are stricter than the printed lines, and the passes that write other parts should not rewrite a part when there is nothing left to change in it.

Counters need a little care. `corre` hands the bench's own `c` to the pass, so the numbers accumulate over both runs. If the footer pass counted the same paragraph again, `fecha_pie_congelada` would read 2 after the second run. That is why `repite` copies the map after the first run and compares it as it stands, without resetting anything.

For the logo, justification, footer and watermark cases I call `repite` straight after `corre`, ahead of the existing expectations. Those expectations then describe the state after two runs, while `repite` itself proves that the second run moved nothing, so nothing that was checked before is lost. In the justification loop the position matters for another reason: the cases that expect untouched bytes leave the iteration through `continue`, and a call placed at the end would skip them.

The footer date deserves more than a plain repetition. If the pass wrote the same date twice, the bytes would be identical and only the counter could give it away. So I set `fecha_larga` to 16/04/2025 before repeating. For a paragraph whose date field becomes 15/03/2025, today's check sees that text and a count of 1 after one run. With the new lines the text and the count must be the same after two runs, although the second run carries another date.

The title needs its own test. The table in the existing title test keeps a second paragraph with the bare word "Presupuesto" to show that one run rewrites only the first match, and a repeated run would probably take that second paragraph as its first match. Repeating the pass there would pin an outcome nobody has decided on. A cover with exactly one bare heading isolates the real question, which is whether a composed title is mistaken for an uncomposed one.

In that test the heading is split into a bold run "  Presu" and a run "puesto ", with "Propia" as the configured brand and "AB 100" as the model. The first run gives `*Presupuesto Propia AB 100|`, where the trailing bar is the emptied second run. Before repeating, I set the suffix to "Revisada". A pass that composed the title again would produce "Presupuesto Propia AB 100 Revisada" and a count of 2, whereas the test demands the unchanged tree and a count of 1.

Benches for single passes cannot show how the passes behave together through a real package, so I also add a test that cleans the sample quote and then cleans the result. The first cleaning must report 1 for the footer date, the watermark and the logo. Without those three checks, a sample with nothing to clean would satisfy the second half trivially. The second cleaning runs with the later date and must report 0 for the same three counters.

That test also compares `word/footer1.xml` and `word/header1.xml` between the two outputs byte for byte. I set `logo_cm` to 3.5 explicitly, because the second count of 0 depends on the reduced drawing staying under the width at which the pass acts, and the test should not lean on whatever width the shared configuration holds. I compare no bytes for the main document, since other passes work on it and their behaviour on a second run is a separate question.

When a repeated run fails, the message has to say so, because the same expectation macros serve both runs. `repite` opens a `SCOPED_TRACE` with "segunda pasada", and a further trace names the part whose bytes differ. Together with the case name or drawing markup that the loops already trace, this points to the pass, the case and the part without a debugger.

No new header is needed: `Contadores`, `Json` and `a_bytes` come from headers the tests rely on already, and googletest can compare and print the map directly. The extra cost in the per-pass cases is one more pass over a very small document. The whole-quote test adds two full cleanings, but it does not call LibreOffice, so it also runs on machines without that program.

@@ -116,6 +116,25 @@
     // reads the counts from it afterwards.
     Contexto x{documento, xml::hijo(documento.raiz(), q("body")), cfg, V, c, {}, carpeta.ruta(), entradas};
     paso(x);
+  }
+  // Runs the pass once more over what corre left behind and expects it to find nothing to do: the
+  // same tree, the same bytes in every part and the same counters. A case may change cfg in
+  // between, so that a value written a second time differs from the first and shows.
+  template <class Paso>
+  void repite(Paso paso) {
+    SCOPED_TRACE("segunda pasada");
+    const std::string arbol = documento.a_bytes();
+    const Contadores contado = c;
+    std::vector<std::string> partes;
+    for (const std::string& nombre : entradas) partes.push_back(bytes(nombre));
+    corre(paso);
+    EXPECT_EQ(documento.a_bytes(), arbol);
+    for (size_t i = 0; i < entradas.size(); ++i) {
+      SCOPED_TRACE(entradas[i]);
+      EXPECT_EQ(bytes(entradas[i]), partes[i]);
+    }
+    // Both runs add to the bench's own c, so a counter that moved would hold the sum of the two.
+    EXPECT_EQ(c, contado);
   }
   // A counter that a pass did not touch reads as 0. count and at are used because operator[] would
   // insert the key and cannot be called from a const method.
@@ -173,6 +192,24 @@
   }
 }
 
+// A composed title is no longer the bare word that the pass looks for, so a second run must leave
+// it alone. The cover here has a single bare heading: with another one further down, as in the
+// test above, a second run would have a new first match.
+TEST(Titulo, ElTituloCompuestoNoSeVuelveAComponer) {
+  const std::string portada = p(r("Presupuesto nº 412")) + p(r("  Presu", true) + r("puesto "));
+  const std::string producto = tabla(fila("Marca", "Propia") + fila("Producto:", "AB 100 – Descripción"));
+  Banco b(doc(portada + producto), {{"marca", "Propia"}});
+  b.corre(pasos::titulo);
+  Nodo cuerpo = xml::hijo(b.documento.raiz(), q("body"));
+  EXPECT_EQ(pinta(xml::hijos(cuerpo, q("p"))), "Presupuesto nº 412¶*Presupuesto Propia AB 100|");
+  EXPECT_EQ(b.n("titulo"), 1);
+
+  // With a suffix that the first run did not have, a title composed again would read differently
+  // and not only be counted twice.
+  b.cfg["sufijo_titulo"] = "Revisada";
+  b.repite(pasos::titulo);
+}
+
 // ---- cover logo ------------------------------------------------------------------------------
 
 std::string dibujo(const std::string& extent, const std::string& ext) {
@@ -236,6 +273,8 @@
     SCOPED_TRACE(caso.dibujo);
     Banco b(doc(caso.dibujo), {{"logo_cm", caso.logo_cm}});
     b.corre(pasos::logo);
+    // A drawing already reduced must not shrink again, so the sizes below are those after two runs.
+    b.repite(pasos::logo);
     EXPECT_EQ(medidas(b.documento.raiz()), caso.esperado);
     EXPECT_EQ(b.n("logo_reescalado"), caso.reescalados);
   }
@@ -325,6 +364,9 @@
     Banco b(doc(""));
     b.parte("word/settings.xml", ajustes(caso.hijos));
     b.corre(pasos::justificacion);
+    // Ahead of the checks, because the cases that keep their bytes leave the loop body early. The
+    // option written by the first run must be recognised by the second and not added twice.
+    b.repite(pasos::justificacion);
     std::string despues = b.bytes("word/settings.xml");
     if (!caso.esperado) {
       // Compares bytes, not trees: when the option is already present, even a rewrite with the
@@ -406,6 +448,10 @@
     const std::string pie = ftr(p(caso.parrafo));
     b.parte("word/footer1.xml", pie);
     b.corre(pasos::fecha_pie);
+    // The second run comes on a later day. The footer must keep the 15/03/2025 of the first one,
+    // and a field that the first run left alone must be left alone again.
+    b.cfg["fecha_larga"] = "16/04/2025";
+    b.repite(pasos::fecha_pie);
     std::string despues = b.bytes("word/footer1.xml");
     if (!caso.esperado) {
       EXPECT_EQ(despues, pie);
@@ -486,6 +532,8 @@
       const std::string parte = std::string(nombre).find("header") != std::string::npos ? hdr(caso.cuerpo) : ftr(caso.cuerpo);
       b.parte(nombre, parte);
       b.corre(pasos::marca_agua);
+      // Neither an emptied paragraph nor a picture that stayed may count as a watermark later on.
+      b.repite(pasos::marca_agua);
       std::string despues = b.bytes(nombre);
       if (!caso.esperado)
         EXPECT_EQ(despues, parte);
@@ -558,6 +606,35 @@
   EXPECT_NE(pdf.find("Página 2 de "), std::string::npos) << "el número de página dejó de ser un campo: " << pdf;
   EXPECT_NE(pdf.find("Presupuesto Brenvik XT 210"), std::string::npos) << pdf;
   EXPECT_EQ(pdf.find("DRAFT"), std::string::npos) << pdf;
+}
+
+// A cleaned copy can come back as the input of another cleaning, perhaps on a later day. Its
+// footer and header must come out byte for byte as they went in, the frozen date included, and
+// the logo must keep its reduced size.
+TEST(Presupuesto, LimpiarLaCopiaLimpiaRespetaPieCabeceraYLogo) {
+  util::CarpetaTemporal tmp;
+  const fs::path entrada = tmp / "Oferta.docx", primera = tmp / "primera.docx", segunda = tmp / "segunda.docx";
+  paquete::escribe(entrada, con_pie_realista({}));
+  const Vocabulario V = fixtures::vocabulario_presupuesto();
+  Json cfg = util::cfg_ejecucion();
+  // Fixed here because the second count of 0 depends on the reduced logo being a narrow one.
+  cfg["logo_cm"] = 3.5;
+
+  // The first cleaning must have had work to do, or the second half would pass for free.
+  Contadores c = limpiar::limpiar(entrada, primera, cfg, V);
+  EXPECT_EQ(c["fecha_pie_congelada"], 1);
+  EXPECT_EQ(c["marca_agua_draft"], 1);
+  EXPECT_EQ(c["logo_reescalado"], 1);
+
+  cfg["fecha_larga"] = "16/04/2025";
+  Contadores otra = limpiar::limpiar(primera, segunda, cfg, V);
+  EXPECT_EQ(otra["fecha_pie_congelada"], 0);
+  EXPECT_EQ(otra["marca_agua_draft"], 0);
+  EXPECT_EQ(otra["logo_reescalado"], 0);
+  for (const char* nombre : {"word/footer1.xml", "word/header1.xml"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(util::parte(segunda, nombre), util::parte(primera, nombre));
+  }
 }
 
 // The justification setting is written only when the technical sheet justified a paragraph.
